The displayio unit tests check that unsupported bitmap depths are refused, but they do not store and read back pixels at each of the depths 1, 2, 4, 8, 16 and 32. They also do not check what a fill does to a writable bitmap. Cover both, including that a fill marks the whole bitmap for refresh, so that packing mistakes and stale displays are caught.

The depth test loops over bad values, expects construction to raise for each one, and then moves straight on to a read-only bitmap of 32 bits. That proves the refusals, but it says little about the depths that are accepted. Below 8 bits several pixels share a byte, while 16 and 32 bits need wider accesses, so one working depth is weak evidence for the others. Filling has a similar gap: on the read-only bitmap the call only has to raise, which shows nothing about the pixels that a successful fill leaves behind.

I put the accepted depths directly after the refused ones, so the test states both halves of the rule together. Each depth gets a bitmap 5 pixels wide and 3 high. A width of 5 does not fill the last word of a row at any depth below 32, so a wrong row length has a chance to show. The test sets pixel (3, 1), reads every pixel, fills the bitmap, reads again, then clears the same pixel and reads once more. The last step matters because writing a value into zeroed storage cannot reveal a write that fails to clear old bits, and the filled neighbours would expose a write that clears too much.

The stored value needs some care. All ones would be the obvious choice, but a fill that merely repeated one byte would then pass. I use the low bits of 0x12345679 instead, which give 1 at depths 1 and 2, 9 at depth 4, 0x79 at depth 8 and 0x5679 at depth 16. At 16 bits a fill that repeated the low byte would read back as 0x7979 and fail, whereas with all ones it would read 0xFFFF and look correct. The mask comes from shifting 0xFFFFFFFF right by 32 minus the depth, so at depth 32 the shift is 0 and stays well defined.

The refresh side belongs with the dirty area checks, where a writable bitmap of 10 by 8 pixels is already at hand. Today that test ends with reads outside the bitmap. I first assert that the dirty area is empty, because otherwise a fill that marked nothing could pass on an area left over from earlier. Then I fill with 5 and expect the area to equal the whole bitmap, and the refresh list to put that area in front of the tail. Reading (0, 0) and (9, 7) ties the marked region to pixels that really changed.

Nothing outside the tests has to change. The bitmap header describes the allocated storage as zeroed, which justifies expecting 0 in the untouched pixels. That the six depths are exactly the accepted set is my inference from the refused list and from the bitmap record, which keeps a separate shift for depths below 8 bits. A failure message carries the depth and the coordinates, since a bare mismatch inside three nested loops would be hard to place.

@@ -335,6 +335,16 @@
     EXPECT_EQ(common_hal_displayio_bitmap_get_pixel(b, 7, 1), 9u);
     EXPECT_EQ(common_hal_displayio_bitmap_get_pixel(b, 10, 0), 0u);
     EXPECT_EQ(common_hal_displayio_bitmap_get_pixel(b, -1, 0), 0u);
+
+    // A fill changes every pixel, so it has to mark the whole bitmap, starting from an empty area.
+    ASSERT_TRUE(displayio_area_empty(&b->dirty_area));
+    common_hal_displayio_bitmap_fill(b, 5);
+    EXPECT_TRUE(displayio_area_equal(&b->dirty_area, &whole));
+    head = displayio_bitmap_get_refresh_areas(b, &tail);
+    ASSERT_NE(head, &tail);
+    EXPECT_EQ(head->next, &tail);
+    EXPECT_EQ(common_hal_displayio_bitmap_get_pixel(b, 0, 0), 5u);
+    EXPECT_EQ(common_hal_displayio_bitmap_get_pixel(b, 9, 7), 5u);
 }
 
 TEST_F(DisplayioShaderTest, BitmapDepthsAndReadOnly) {
@@ -343,6 +353,29 @@
         displayio_bitmap_t *b = ov_obj_malloc(displayio_bitmap_t, &displayio_bitmap_type);
         EXPECT_TRUE(raises([&] { common_hal_displayio_bitmap_construct(b, 4, 4, bad); }, &ov_type_NotImplementedError))
             << bad;
+    }
+    for (uint32_t depth : {1u, 2u, 4u, 8u, 16u, 32u}) {
+        displayio_bitmap_t *b = ov_obj_malloc(displayio_bitmap_t, &displayio_bitmap_type);
+        common_hal_displayio_bitmap_construct(b, 5, 3, depth);
+        EXPECT_EQ(common_hal_displayio_bitmap_get_bits_per_value(b), depth);
+        // Pixel (3, 1) has to hold `at` and all the others `rest`.
+        auto expect_pixels = [&](uint32_t at, uint32_t rest) {
+            for (int32_t y = 0; y < 3; y++) {
+                for (int32_t x = 0; x < 5; x++) {
+                    EXPECT_EQ(common_hal_displayio_bitmap_get_pixel(b, x, y), x == 3 && y == 1 ? at : rest)
+                        << "depth " << depth << " at " << x << ", " << y;
+                }
+            }
+        };
+        // Not all ones: at 16 bits a fill that repeated the low byte would give 0x7979, not 0x5679.
+        const uint32_t value = 0x12345679u & (0xFFFFFFFFu >> (32 - depth));
+        common_hal_displayio_bitmap_set_pixel(b, 3, 1, value);
+        expect_pixels(value, 0);
+        common_hal_displayio_bitmap_fill(b, value);
+        expect_pixels(value, value);
+        // Clearing one pixel must remove its old bits and leave its neighbours alone.
+        common_hal_displayio_bitmap_set_pixel(b, 3, 1, 0);
+        expect_pixels(0, value);
     }
     static uint32_t storage[2] = {0x12345678, 0};
     displayio_bitmap_t *ro = ov_obj_malloc(displayio_bitmap_t, &displayio_bitmap_type);
